The background and foreground colours in a session file can only be given as one packed decimal number. The dark blue 0x000066 has to appear as 102, which nobody can read or edit comfortably by hand. A text such as "#000066" is refused as not being a number.

Please let a session give these three colours as "#RRGGBB" text as well, with hex digits in either case. Numbers must keep working, and saved sessions should still contain numbers. When a colour is refused, the message should mention the text form too. Other numeric fields must not start accepting text.

The three colours of the volume view, `background_bottom`, `background_top` and `foreground`, go through `describe` with the `color` bounds, which are 0 to 0xFFFFFF. As far as the reader is concerned, a colour is therefore just a number with an upper limit. JSON has no hexadecimal literals, so anyone who edits a session by hand has to convert each colour to decimal first and cannot recognise it afterwards.

The refusal comes from the first statement of `read_number`. It takes the JSON value as a double if it is a number and uses NaN for everything else. NaN fails the range comparison, so a text ends in the error "must be a whole number from 0 to 16777215". For a colour that is correct but unhelpful, because the limit 16777215 hardly suggests 0xFFFFFF to a reader.

The reader needs to know which numbers are colours. The type cannot tell it, since a colour is an ordinary unsigned integer and other unsigned fields probably exist. Comparing `bounds.highest` with 0xFFFFFF would work by accident and would catch any later field with the same limit. `Bounds` already travels from `describe` to `read_number`, so I give it a third member, `color_text`, which is false by default and set only in the `color` constant. Bounds that are built from two values, such as `part`, keep their meaning, and the text form stays closed to them.

Changing the colour members to a type of their own would be the heavier alternative. It would reach into the view structures and whatever passes these values to the renderer, which is far too much for a convenience in one file format. Writing the text form as well is tempting, but a reader that knows only numbers would then refuse newly saved sessions. The Writer ignores bounds, so the new member does not affect it and colours are still saved as numbers. A session with "#000066" therefore holds 102 after it is loaded and saved again.

The parsing should be strict. `color_number` wants exactly seven characters, the first of them `#`, and passes the other six to `std::from_chars` in base 16. For an unsigned type that function accepts neither a sign nor a 0x prefix, and it stops at the first character that is not a hex digit. Six digits always fit into 32 bits, so checking that parsing reached the end of the text is sufficient. The shorter "#06F", a colour name such as "white" and "#00006G" all yield no number and are refused.

With the present lines, "#000066" for `background_bottom` becomes NaN and is refused. With the new lines it becomes 102, passes the range and whole-number tests and is stored as 0x000066. "#1e1e1e" and "#1E1E1E" both give 1973790. The plain number 102 takes the same path as before, and 16777216 is still out of bounds. The text "#000066" for a field whose bounds do not set `color_text` still turns into NaN and fails as it does today.

I keep NaN as the single sign of an unusable value, so the existing test and its error remain the only place that refuses one. The message for a colour keeps its present wording and gains the ending "or a text such as #0000FF". It appears for numbers out of range too, because that is when somebody is likely to be struggling with the decimal form. Messages for other numbers stay as they are.

A test should read a session with all three colours as text, one of them in lower case, and compare the values with their numbers. It should also check that "#06F", "#00006G" and "000066" raise a `ReadError` that names the field and mentions the text form, and that a text in an ordinary number field is still refused without that ending. Saving such a session and reading it again should give equal colours, with numbers in the file. I still have to check whether an existing test compares the whole refusal message of a colour.

@@ -9,6 +9,7 @@
 #include "octview/model/session_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <concepts>
 #include <cstdint>
@@ -44,12 +45,13 @@
 struct Bounds {
   double lowest = -1e15;
   double highest = 1e15;
+  bool color_text = false;  // a text such as "#0000FF" is read as well as the number
 };
 
 // part is for fractions from 0 to 1. color is for a colour packed into one number, whose largest
-// 24-bit value is 0xFFFFFF.
+// 24-bit value is 0xFFFFFF; people who edit a session may give it as a text too.
 constexpr Bounds part{0, 1};
-constexpr Bounds color{0, 0xFFFFFF};
+constexpr Bounds color{0, 0xFFFFFF, true};
 
 // Texts in the order of the enum's values. The writer indexes by the value, and the reader turns
 // the index back into a value, so the order must match the enumerators, and a new enumerator needs
@@ -311,6 +313,7 @@
   archive("edges", view.edges);
   archive("scale_marks", view.scale_marks);
   archive("box", view.box);
+  // Colours are always written as numbers, which every reader of this version understands.
   archive("background_bottom", view.background_bottom, color);
   archive("background_top", view.background_top, color);
   archive("foreground", view.foreground, color);
@@ -412,11 +415,34 @@
   throw FieldError(where + " must be one of " + known);
 }
 
+// The number that a text such as "#0000FF" stands for, with digits in either case; nothing for any
+// other text.
+std::optional<std::uint32_t> color_number(const std::string& text) {
+  constexpr std::size_t length = 7;  // # and two digits each for red, green and blue
+  if (text.size() != length || text.front() != '#') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Six digits always fit, so all went well exactly when the end was reached. Signs and 0x are not
+  // taken.
+  if (std::from_chars(text.data() + 1, end, number, 16).ptr != end) return std::nullopt;
+  return number;
+}
+
+// NaN for anything that is no number, nor the text of a colour where the bounds allow one.
+double number_from(const Json& json, const Bounds& bounds) {
+  if (json.is_number()) return json.get<double>();
+  if (bounds.color_text && json.is_string()) {
+    const std::optional<std::uint32_t> number = color_number(json.get<std::string>());
+    if (number) return *number;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 template <Number Value>
 void read_number(const Json& json, const std::string& where, Value& value, const Bounds& bounds) {
-  // Anything that is no number becomes NaN, which fails every comparison below, so it is refused
-  // by the same test as a number out of bounds.
-  const double number = json.is_number() ? json.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  // NaN fails every comparison below, so what gives no number is refused by the same test as a
+  // number out of bounds.
+  const double number = number_from(json, bounds);
   // An integer type takes only whole numbers: 2.5 for an int is refused.
   const bool whole = std::floating_point<Value> || number == std::floor(number);
   // Unsigned types never take negative numbers, whatever the bounds allow.
@@ -425,7 +451,8 @@
   // from 0.1 to 170".
   if (!(number >= lowest && number <= bounds.highest) || !whole) {
     throw FieldError(where + " must be a " + (std::integral<Value> ? "whole " : "") + "number from " +
-                     number_text(lowest) + " to " + number_text(bounds.highest));
+                     number_text(lowest) + " to " + number_text(bounds.highest) +
+                     (bounds.color_text ? " or a text such as #0000FF" : ""));
   }
   value = static_cast<Value>(number);
 }
